The professional tax statement tests leave several promises of `loadPTaxStatement` and `writePTaxStatement` unchecked. Nothing would fail if employees came out in serial order, if another company's staff slipped in, or if each salary line were rounded before adding. The returned totals row, the per-row callback, the month in the title and rewriting an already filled sheet are not tested directly either. Please cover these, a statement spanning all the taxed bands, and a window rebuilt for a different month. A wrong list or total here means wrong tax being declared. Existing checks must stay.

The tests I am extending already prove that the right types of employee are listed and that the totals land in the right row. What they miss is a set of promises that the declarations of `loadPTaxStatement` and `writePTaxStatement` make explicitly: listing by name, restriction to one company, wages summed before rounding, the returned totals row, the `written` callback, and replacement of whatever the sheet held from row 5 on.

The order is the clearest gap. `OnlyActiveEmployeesOfTheLiableTypesAreListed` expects three names in alphabetical order, but its employees are also entered with serials that rise in that same order. If the query sorted by serial, or simply returned insertion order, that expectation would still hold. To tell the orders apart, I need employees whose serials and names sort differently.

The company has the same problem for a different reason. `insertLiable` writes `e.compCode = QStringLiteral("QN")` for every employee, and the fixture's `load` always asks for QN. No test can therefore hold an employee of another company, so a query that lost its company condition would return exactly the same lists. I give `Liable` a `comp` field that defaults to QN, pass it on in `member` and `insertLiable`, and let `load` take the company as a last argument with the same default. The existing calls keep their meaning.

For the company case I put both employees in unit TVM and give each the same type and pay, so that only the company separates them. I then load both QN and QM. The QM load matters, because without it the second employee could be missing from the QN list for some unrelated reason, and the test would pass without proving anything.

Rounding needs an example in which adding first and rounding first disagree. Two lines of 10000.25 and 7999.25 add up to 17999.50, which half-to-even rounding shows as 18000.00, and that falls into the band of 180. Rounding the lines separately gives 10000 and 7999, hence 17999 and a tax of 120. The present `WagesShowHalfToEvenAndTheBandFollowsTheShownWages` passes 17999.50 in as a ready-made sum, so it cannot notice a loader that rounds too early.

In that case I check the loaded `wages` and the employee's row, but not the totals row. The declarations say that wages show rounded, but they do not say whether the total adds the shown or the unrounded amounts. I do not want a test to settle that by accident, so every case of mine that checks totals uses whole rupees.

On the writing side, the fixture's `rows` does three things at once: it lays the sheet out, writes the statement and reads it back. It also drops the row number that `writePTaxStatement` returns. Because it lays the sheet out before every write, it cannot show what a second write does to a sheet that is already filled. I split it into `layOut`, `write` and `statementRows`, and keep `rows` as the combination of the three, so its present callers get the same result.

With `write` available, the totals row can be checked directly. Employees start at `kPTaxFirstRow`, which is 5, and one blank row stands before the totals, so zero employees give row 6, one gives row 7 and three give row 9. I compare the returned number with that arithmetic and also look for "Total" in that row, so that the number and the sheet have to agree.

The callback needs some care. It is told each row once that row is written, but I cannot tell from that wording whether the totals row is reported as well. I therefore record only rows that belong to employees, and expect 5, 6 and 7 for three of them. Inside the callback I read the name and the wages from the sheet, because a report made before the cells are filled would defeat its purpose. I read the wages as a number, so the check does not depend on when the number format is applied.

For replacement, I write three employees for April and then one employee for May, with no layout in between. The result must be exactly three rows from row 5 on: the employee, a blank row and the totals. The title must name May, and the column headings in row 4 must read as they did before either write. The window tests do shrink a statement, but a failure there could come from the window as easily as from the writer.

The title gets a small table of its own. The last day of February, the last day of December and an ordinary first of the month cover both ends of a month and a change of year. These cases pass no employees, since the title depends only on the From date.

A statement across all the taxed bands is also worth having. `PTaxBandTest` checks the function alone, and the totals test mixes only one taxed and one untaxed wage. Eight employees at the lower bounds from 12000 to 125000 must add up to 465000.00 in wages and 4650.00 in tax. This pins the running number, the tax column and the sum together, so a band that is right in isolation but left out of the total would show up.

For the window, `SetUp` fixes the date boxes at April, so building a different month is not exercised there. I build April, give both employees a May line, move both boxes to May and build again. The wages of 30000 and 12000 then give taxes of 300 and 120, with totals of 42000.00 and 420.00. Both employees need a May line, because I would otherwise have to assume how an employee without wages is treated, and that still has to be checked.

Setting the two date boxes is now needed in a third place, so I move it into `setDates`, which the window fixture and the closing test also use. In the same way `insertPaid` covers an employee with one April BASIC line, and `paid` builds a `PTaxEmployee` without spelling out four string literals each time. I prefer these small helpers to a separate fixture for the new cases, because the existing one already inserts the designation that every employee refers to. The product code stays as it is, and no present expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the professional tax statement: the tax band, the loading of liable employees and their
- * wages, and the sheet layout. It also covers the frmrptPTaxStatement window when building,
- * exporting, filtering by unit and closing in the middle of a build. The helpers insert employees
+ * wages (by name, for one company), and the writing of the sheet: its title, its rows as they are
+ * reported, its totals and its replacement by a later statement. It also covers the
+ * frmrptPTaxStatement window when building, changing the month, exporting, filtering by unit and
+ * closing in the middle of a build. The helpers insert employees
  * through salarytest and salary lines through pftest::insertLine, and set the session company and
  * unit that the window reads. PromptsDouble records every prompt and save dialog, and supplies the
  * paths and answers queued in advance. The window fixtures find their widgets by object name, so
@@ -50,7 +52,7 @@
 
 // One employee to insert. The defaults give a type that is liable in
 // OnlyActiveEmployeesOfTheLiableTypesAreListed, an employee who is neither disabled nor flagged,
-// and a posting to TVM.
+// a posting to TVM and a place in company QN.
 struct Liable
 {
     const char *serial;
@@ -59,6 +61,7 @@
     int disable = 0;
     int flag = 0;
     const char *unit = "TVM";
+    const char *comp = "QN";
 };
 
 // The code is the serial without its first character, so "S1" gets code "1", which is shown as
@@ -66,15 +69,15 @@
 pftest::Member member(const Liable &l)
 {
     return {QString::fromLatin1(l.serial), QString::fromLatin1(l.serial).mid(1),
-            QString::fromLatin1(l.name)};
-}
-
-// Every employee goes into company QN with designation DSG1, which insertDesignation names CLERK.
+            QString::fromLatin1(l.name), QString::fromLatin1(l.comp)};
+}
+
+// Every employee gets designation DSG1, which insertDesignation names CLERK.
 void insertLiable(const Liable &l)
 {
     salarytest::NewEmployee e;
     e.serial = QString::fromLatin1(l.serial);
-    e.compCode = QStringLiteral("QN");
+    e.compCode = QString::fromLatin1(l.comp);
     e.code = e.serial.mid(1);
     e.name = QString::fromLatin1(l.name);
     e.type = QString::fromLatin1(l.type);
@@ -85,6 +88,13 @@
     salarytest::insertEmployee(e);
 }
 
+// The employee with one BASIC line of `wages` for April 2026.
+void insertPaid(const Liable &l, double wages)
+{
+    insertLiable(l);
+    pftest::insertLine(member(l), kApril1, kApril30, kBasic, wages);
+}
+
 void insertDesignation()
 {
     testdb::connect().exec(QStringLiteral("insert into hr0910.hr_designation (desig_code,"
@@ -102,10 +112,22 @@
     s.CompName = QStringLiteral("QN PUBLICATIONS");
     s.UnitName = QStringLiteral("HEAD OFFICE");
     s.UnitCode = QStringLiteral("TVM");
-    for (const Liable &l : people) {
-        insertLiable(l);
-        pftest::insertLine(member(l), kApril1, kApril30, kBasic, 20000);
-    }
+    for (const Liable &l : people)
+        insertPaid(l, 20000);
+}
+
+// An employee as loadPTaxStatement returns one: number 2 has serial "S2" and code "E2".
+PTaxEmployee paid(int number, const char *name, double wages)
+{
+    return {QStringLiteral("E%1").arg(number), QStringLiteral("S%1").arg(number),
+            QString::fromLatin1(name), QStringLiteral("CLERK"), wages};
+}
+
+// Puts the range into the date boxes of a statement window.
+void setDates(QWidget *window, const QDate &from, const QDate &to)
+{
+    window->findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(from);
+    window->findChild<platform::DateBox *>(QStringLiteral("DtTo"))->setDate(to);
 }
 
 } // namespace
@@ -147,22 +169,47 @@
     // checked at the end of OnlyActiveEmployeesOfTheLiableTypesAreListed.
     std::vector<PTaxEmployee> load(const QDate &from = kApril1, const QDate &to = kApril30,
                                    const QString &serial = {},
-                                   std::optional<QString> unit = std::nullopt)
-    {
-        return loadPTaxStatement(db(), {QStringLiteral("QN"), from, to, serial, unit});
-    }
-
-    // Rows 5 on of a fresh sheet built from the statement.
+                                   std::optional<QString> unit = std::nullopt,
+                                   const QString &comp = QStringLiteral("QN"))
+    {
+        return loadPTaxStatement(db(), {comp, from, to, serial, unit});
+    }
+
+    static QStringList names(const std::vector<PTaxEmployee> &employees)
+    {
+        QStringList names;
+        for (const PTaxEmployee &e : employees)
+            names << e.name;
+        return names;
+    }
+
+    platform::Worksheet &sheet() { return book.active(); }
+
+    void layOut()
+    {
+        layOutPTaxSheet(sheet(), QStringLiteral("QN PUBLICATIONS"),
+                        QStringLiteral("HEAD OFFICE"));
+    }
+
+    // Writes onto the sheet as it stands and returns the totals row.
+    int write(const std::vector<PTaxEmployee> &employees, const QDate &from = kApril1,
+              const std::function<void(int)> &written = {})
+    {
+        return writePTaxStatement(sheet(), employees, QStringLiteral("QN PUBLICATIONS"),
+                                  QStringLiteral("HEAD OFFICE"), from, written);
+    }
+
+    // Skipping the heading rows makes element 0 sheet row 5.
+    QStringList statementRows() { return pftest::sheetRows(sheet()).mid(kPTaxFirstRow - 1); }
+
+    // Rows 5 on of a sheet laid out afresh and built from the statement.
     QStringList rows(const std::vector<PTaxEmployee> &employees)
     {
         // The fixture keeps one workbook, so every call to rows() lays out the same sheet again
         // before writing.
-        platform::Worksheet &s = book.active();
-        layOutPTaxSheet(s, QStringLiteral("QN PUBLICATIONS"), QStringLiteral("HEAD OFFICE"));
-        writePTaxStatement(s, employees, QStringLiteral("QN PUBLICATIONS"),
-                           QStringLiteral("HEAD OFFICE"), kApril1);
-        // Skipping four rows drops the heading rows, so element 0 is sheet row 5.
-        return pftest::sheetRows(s).mid(4);
+        layOut();
+        write(employees);
+        return statementRows();
     }
 
     platform::Workbook book;
@@ -183,10 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wages);
-        const std::vector<PTaxEmployee> employees{
-            {QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("ANIL"),
-             QStringLiteral("CLERK"), c.wages}};
-        const QStringList got = rows(employees);
+        const QStringList got = rows({paid(1, "ANIL", c.wages)});
         // When there is no tax, the row ends at the wages cell, so the regex strips the trailing
         // tab from the expected text.
         EXPECT_EQ(got.value(0), QStringLiteral("1\tS1\tE1\tANIL\tCLERK\t%1\t%2")
@@ -219,6 +263,47 @@
     got = load(kApril1, kMay31);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].wages, 20000);
+}
+
+// 10000.25 + 7999.25 = 17999.50, which shows as 18000.00 and falls into the band of 180. Rounding
+// each line first would give 17999 and the band of 120.
+TEST_F(PTaxStatementTest, WagesAreRoundedOnceAfterTheLinesAreAddedUp)
+{
+    const Liable a{"S1", "ANIL"};
+    insertLiable(a);
+    pftest::insertLine(member(a), kApril1, kApril30, kBasic, 10000.25);
+    pftest::insertLine(member(a), kApril1, kApril30, kDa, 7999.25);
+
+    const std::vector<PTaxEmployee> got = load();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].wages, 17999.5);
+    EXPECT_EQ(rows(got).value(0), QStringLiteral("1\tS1\tE1\tANIL\tCLERK\t18000.00\t180"));
+}
+
+// The names sort S2, S3, S1, so neither the serials nor the order of entry gives this list. The
+// first column numbers the rows as they are listed.
+TEST_F(PTaxStatementTest, EmployeesAreListedByNameWhateverTheirSerials)
+{
+    for (const Liable &l : {Liable{"S1", "GOPAN"}, Liable{"S2", "ANIL"}, Liable{"S3", "DEVI"}})
+        insertPaid(l, 20000);
+
+    const std::vector<PTaxEmployee> got = load();
+    EXPECT_EQ(names(got), (QStringList{"ANIL", "DEVI", "GOPAN"}));
+    EXPECT_EQ(rows(got).mid(0, 3),
+              (QStringList{QStringLiteral("1\tS2\tE2\tANIL\tCLERK\t20000.00\t180"),
+                           QStringLiteral("2\tS3\tE3\tDEVI\tCLERK\t20000.00\t180"),
+                           QStringLiteral("3\tS1\tE1\tGOPAN\tCLERK\t20000.00\t180")}));
+}
+
+// Both are posted to TVM with the same type and pay, so only the company tells them apart.
+TEST_F(PTaxStatementTest, EachCompanyListsItsOwnEmployees)
+{
+    insertPaid({"S1", "ANIL"}, 20000);
+    insertPaid({"S2", "BEENA", "EMPT000000001", 0, 0, "TVM", "QM"}, 20000);
+
+    EXPECT_EQ(names(load()), (QStringList{"ANIL"}));
+    EXPECT_EQ(names(load(kApril1, kApril30, {}, std::nullopt, QStringLiteral("QM"))),
+              (QStringList{"BEENA"}));
 }
 
 TEST_F(PTaxStatementTest, OnlyActiveEmployeesOfTheLiableTypesAreListed)
@@ -235,14 +320,9 @@
         {"S6", "FATHIMA", "EMPT000000003"},
         {"S7", "GOPAN", "EMPT000000005", 0, 0, "CRP"},
     };
-    for (const Liable &l : people) {
-        insertLiable(l);
-        pftest::insertLine(member(l), kApril1, kApril30, kBasic, 15000);
-    }
-    QStringList names;
-    for (const PTaxEmployee &e : load())
-        names << e.name;
-    EXPECT_EQ(names, (QStringList{"ANIL", "FATHIMA", "GOPAN"}));
+    for (const Liable &l : people)
+        insertPaid(l, 15000);
+    EXPECT_EQ(names(load()), (QStringList{"ANIL", "FATHIMA", "GOPAN"}));
 
     // The employee box and the unit box narrow it; a unit without a code matches no one.
     EXPECT_TRUE(load(kApril1, kApril30, QStringLiteral("S2")).empty());
@@ -258,18 +338,117 @@
 // heading.
 TEST_F(PTaxStatementTest, TotalsStandTwoRowsBelowTheLastEmployee)
 {
-    const std::vector<PTaxEmployee> employees{
-        {QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("ANIL"),
-         QStringLiteral("CLERK"), 20000},
-        {QStringLiteral("E2"), QStringLiteral("S2"), QStringLiteral("BEENA"),
-         QStringLiteral("CLERK"), 11000},
-    };
-    const QStringList got = rows(employees);
+    const QStringList got = rows({paid(1, "ANIL", 20000), paid(2, "BEENA", 11000)});
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[2], QString());
     EXPECT_EQ(got[3], QStringLiteral("\tTotal\t\t\t\t31000.00\t180.00"));
 
     EXPECT_EQ(rows({}), (QStringList{QString(), QStringLiteral("\tTotal\t\t\t\t0.00\t0.00")}));
+}
+
+// One employee at the lower bound of each taxed band: 465000 in wages and 4650 in tax.
+TEST_F(PTaxStatementTest, AStatementOverTheTaxedBandsAddsUpWagesAndTaxes)
+{
+    struct Case
+    {
+        int wages;
+        int tax;
+    };
+    const Case cases[] = {
+        {12000, 120}, {18000, 180}, {30000, 300},   {45000, 450},
+        {60000, 600}, {75000, 750}, {100000, 1000}, {125000, 1250},
+    };
+    std::vector<PTaxEmployee> employees;
+    QStringList expected;
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        employees.push_back(paid(number, "ANIL", c.wages));
+        expected << QStringLiteral("%1\tS%1\tE%1\tANIL\tCLERK\t%2.00\t%3")
+                        .arg(number)
+                        .arg(c.wages)
+                        .arg(c.tax);
+    }
+    expected << QString() << QStringLiteral("\tTotal\t\t\t\t465000.00\t4650.00");
+    EXPECT_EQ(rows(employees), expected);
+}
+
+TEST_F(PTaxStatementTest, TheRowReturnedIsTheTotalsRow)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<PTaxEmployee> employees;
+        for (int number = 1; number <= count; ++number)
+            employees.push_back(paid(number, "ANIL", 20000));
+        layOut();
+        const int totals = write(employees);
+        // One blank row stands between the last employee and the totals.
+        EXPECT_EQ(totals, kPTaxFirstRow + count + 1);
+        EXPECT_EQ(sheet().text(totals, 2), QStringLiteral("Total"));
+    }
+}
+
+// The cells are read inside the callback, so a row reported before it is filled fails. Only the
+// employee rows are looked at.
+TEST_F(PTaxStatementTest, AnEmployeeRowIsOnTheSheetWhenItIsReported)
+{
+    const std::vector<PTaxEmployee> employees{
+        paid(1, "ANIL", 20000), paid(2, "BEENA", 11000), paid(3, "CHANDRAN", 60000)};
+    const int end = kPTaxFirstRow + int(employees.size());
+    std::vector<int> told;
+    QStringList seenNames;
+    std::vector<double> seenWages;
+    layOut();
+    write(employees, kApril1, [&](int row) {
+        if (row < kPTaxFirstRow || row >= end)
+            return;
+        told.push_back(row);
+        seenNames << sheet().text(row, 4);
+        seenWages.push_back(sheet().number(row, 6));
+    });
+    EXPECT_EQ(told, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(seenNames, (QStringList{"ANIL", "BEENA", "CHANDRAN"}));
+    EXPECT_EQ(seenWages, (std::vector<double>{20000, 11000, 60000}));
+}
+
+// The sheet is laid out once only, so the second write has to clear the first one's rows itself.
+TEST_F(PTaxStatementTest, ALaterStatementReplacesTheOneOnTheSheet)
+{
+    layOut();
+    const QString headings = pftest::sheetRows(sheet()).value(3);
+    EXPECT_TRUE(headings.contains(QStringLiteral("Tax Amt")));
+    write({paid(1, "ANIL", 20000), paid(2, "BEENA", 11000), paid(3, "CHANDRAN", 60000)});
+    ASSERT_EQ(statementRows().size(), 5);
+
+    write({paid(4, "DEVI", 30000)}, kMay1);
+    EXPECT_EQ(statementRows(),
+              (QStringList{QStringLiteral("1\tS4\tE4\tDEVI\tCLERK\t30000.00\t300"), QString(),
+                           QStringLiteral("\tTotal\t\t\t\t30000.00\t300.00")}));
+    EXPECT_EQ(sheet().text(3, 1),
+              QStringLiteral("Statement of Professional Tax For the Month Of May 2026"));
+    EXPECT_EQ(pftest::sheetRows(sheet()).value(3), headings);
+}
+
+TEST_F(PTaxStatementTest, TheTitleNamesTheMonthOfTheFromDate)
+{
+    struct Case
+    {
+        QDate from;
+        const char *month;
+    };
+    const Case cases[] = {
+        {kMay1, "May 2026"},
+        {QDate(2026, 2, 28), "February 2026"},
+        {QDate(2025, 12, 31), "December 2025"},
+    };
+    layOut();
+    EXPECT_EQ(sheet().text(3, 1), kPTaxTitle);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        write({}, c.from);
+        EXPECT_EQ(sheet().text(3, 1), QStringLiteral("%1 For the Month Of %2")
+                                          .arg(kPTaxTitle, QString::fromLatin1(c.month)));
+    }
 }
 
 // A fixture with a live window for two liable employees, with its date boxes set to April 2026.
@@ -283,8 +462,7 @@
         openQnWithAprilPay({Liable{"S1", "ANIL"}, Liable{"S2", "BEENA"}});
         window = new frmrptPTaxStatement;
         window->show();
-        window->findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(kApril1);
-        window->findChild<platform::DateBox *>(QStringLiteral("DtTo"))->setDate(kApril30);
+        setDates(window, kApril1, kApril30);
     }
 
     void TearDown() override
@@ -331,6 +509,27 @@
     QTest::mouseClick(button("CmShow"), Qt::LeftButton);
     EXPECT_EQ(sheet()->text(7, 6), QStringLiteral("20000.00"));
     EXPECT_EQ(sheet()->worksheet().lastRow(), 7);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// April is built first, so the May figures have to take the place of a statement already shown.
+TEST_F(PTaxWindowTest, ANewRangeInTheDateBoxesBuildsThatMonth)
+{
+    pftest::insertLine(member({"S1", "ANIL"}), kMay1, kMay31, kBasic, 30000);
+    pftest::insertLine(member({"S2", "BEENA"}), kMay1, kMay31, kBasic, 12000);
+    press(Qt::Key_F5);
+    EXPECT_EQ(sheet()->text(8, 6), QStringLiteral("40000.00"));
+
+    setDates(window, kMay1, kMay31);
+    press(Qt::Key_F5);
+    EXPECT_EQ(sheet()->text(3, 1),
+              QStringLiteral("Statement of Professional Tax For the Month Of May 2026"));
+    EXPECT_EQ(sheet()->text(5, 6), QStringLiteral("30000.00"));
+    EXPECT_EQ(sheet()->text(5, 7), QStringLiteral("300"));
+    EXPECT_EQ(sheet()->text(6, 6), QStringLiteral("12000.00"));
+    EXPECT_EQ(sheet()->text(6, 7), QStringLiteral("120"));
+    EXPECT_EQ(sheet()->text(8, 6), QStringLiteral("42000.00"));
+    EXPECT_EQ(sheet()->text(8, 7), QStringLiteral("420.00"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -469,8 +668,7 @@
         SCOPED_TRACE(c.name);
         QPointer<frmrptPTaxStatement> window =
             platform::Windows::show<frmrptPTaxStatement>();
-        window->findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(kApril1);
-        window->findChild<platform::DateBox *>(QStringLiteral("DtTo"))->setDate(kApril30);
+        setDates(window, kApril1, kApril30);
         // Handed out with the first row's pending events.
         QMetaObject::invokeMethod(
             window.data(), [&c, window] { c.close(window); }, Qt::QueuedConnection);
